When the viewer cannot open a window, its failure line often points the user the wrong way. It says to set DISPLAY even when DISPLAY is already set and the display it names did not open. When SDL_VIDEODRIVER holds a misspelt driver name, the line only repeats SDL's error and does not say which names would work. The line should show the DISPLAY and WAYLAND_DISPLAY values that SDL went by, and it should tell a user who named an unknown driver which drivers SDL has. With neither display variable set, the text about the windowless driver should stay as it is.

The constructor of VideoSession has two ways to fail, and both put their explanation into failure_. If init_video_quietly returns nonzero, the text is "no window can be opened: " followed by SDL_GetError(). If SDL starts but settles on a driver for which shows_no_window is true, and the user did not name that driver, the text says which driver SDL chose and ends with "set DISPLAY, or SDL_VIDEODRIVER to choose a driver". Neither branch looks at the environment that led SDL there.

That makes the second text wrong in a common situation. Suppose DISPLAY is :7, no server answers there, SDL_VIDEODRIVER is unset, and SDL falls back on offscreen. Today the user reads "no display could be opened (SDL chose its offscreen video driver, which shows no window); set DISPLAY, or SDL_VIDEODRIVER to choose a driver". DISPLAY is set, so the advice tells the user to do what is already done. The useful fact is the value :7, because a stale or mistyped value is the first thing to check.

The first text has a different gap. With SDL_VIDEODRIVER=xll, SDL has no such driver, and its error is probably "xll not available". The same wording would probably come back for x11 when the X server is down, so the user cannot tell a spelling mistake from a display that does not answer. SDL can list its built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so the viewer can tell these cases apart itself.

I considered keeping what the libraries write to standard error during start-up and quoting it. I decide against it, because those complaints come from whichever drivers were tried, in wording the viewer does not control. The constructor can form a short and predictable sentence from the environment and SDL's driver list, and that sentence speaks about settings the user can change.

A display variable should only be mentioned if SDL really went by it. If the user asks for wayland, the value of DISPLAY plays no part in the failure, and mentioning it would be a new wrong hint. So DISPLAY counts when the x11 driver was tried, and WAYLAND_DISPLAY counts when the wayland driver was tried. A driver was tried when SDL is built with it and the user either asked for no driver or named this one. An empty variable is treated like an unset one.

This needs the names in SDL_VIDEODRIVER as a list, and not just the yes or no that names_driver gives today. I therefore move the comma splitting into split_names, which returns the names as strings, and names_driver becomes a search in that list. Its comparison stays exact, so the decision about who gets a windowless driver does not change. Empty entries are dropped. That makes no difference to names_driver for any driver with a nonempty name, and it lets an empty SDL_VIDEODRIVER count as no request.

The new comparisons against SDL's driver list ignore case, through SDL_strcasecmp, because SDL matches the names that way. Otherwise SDL_VIDEODRIVER=X11 with a dead display would produce the claim that SDL has no X11 driver, which would be false. I keep this comparison in lists_driver, separate from names_driver, so that the looser rule applies to the advice and does not reach the existing check.

In the constructor, the hint is read once, before SDL starts, and split_names copies it into strings. Both failure branches need it, and a copy does not depend on how long SDL keeps the memory behind the hint. In the first branch, SDL_GetError() is read in its own statement before start_advice makes any further SDL calls, so the reported error is the one from the failed start.

With these rules, DISPLAY=:7 and the fallback to offscreen give "no display could be opened (SDL chose its offscreen video driver, which shows no window); check DISPLAY (:7), or set SDL_VIDEODRIVER to choose a driver", provided that SDL is built with x11. If WAYLAND_DISPLAY is also wayland-0 and SDL has that driver, the middle part reads "check DISPLAY (:7) and WAYLAND_DISPLAY (wayland-0)". With neither variable set, settings_to_check returns an empty string and the sentence is the same as today.

For SDL_VIDEODRIVER=xll, the line keeps its beginning and SDL's error, then continues with "; SDL has no video driver named xll; it has " and the built-in names separated by commas. For SDL_VIDEODRIVER=x11 with DISPLAY=:7, it ends with "; check DISPLAY (:7)". If DISPLAY is unset in that case, it ends with "; set DISPLAY", which is correct advice there. A list such as xll,x11 gets both hints, since each name failed for its own reason. The list of built-in drivers includes the windowless ones, because it states what SDL has and does not recommend any of them.

Whatever reads failure() still gets an empty string on success and a one-sentence explanation otherwise, which fits the header's description of it as the reason in a user's words. The fixed beginnings of both texts remain, but the endings grow, so a check that compares the whole line for a failed start would have to be looked at. The rest of the successful path, including watch_for_display_loss, keeps its conditions.

Tests should run the viewer with a controlled environment. One case should unset both display variables and expect today's advice. Another should point DISPLAY at a display that does not exist and expect its value in the line, without "set DISPLAY". A third should ask for an unknown driver and expect the name plus a driver SDL really has. The mixed list and an upper-case X11 are also worth a case each, because they cover the splitting and the comparison that ignores case.

@@ -1,11 +1,16 @@
-// The video session: SDL's video subsystem for the whole run, the driver it settled on, and a lost X display.
+// The video session: SDL's video subsystem for the whole run, the driver it settled on, what the
+// user can do when no display opens, and a lost X display.
 #include "video_session.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <libtcod/version.h>
@@ -17,16 +22,20 @@
 namespace glyphshow {
 namespace {
 
-// SDL_VIDEODRIVER holds one driver's name, or several separated by commas.
-bool names_driver(const char* asked_for, std::string_view driver) {
-  if (asked_for == nullptr) return false;
-  std::string_view list{asked_for};
-  for (;;) {
-    const std::size_t comma = list.find(',');
-    if (list.substr(0, comma) == driver) return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
+// The names in SDL_VIDEODRIVER, which holds one driver's name, or several separated by commas.
+std::vector<std::string> split_names(const char* asked_for) {
+  std::vector<std::string> names;
+  std::string_view list{asked_for == nullptr ? "" : asked_for};
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
   }
+  return names;
+}
+
+bool names_driver(const std::vector<std::string>& asked_for, std::string_view driver) {
+  return std::find(asked_for.begin(), asked_for.end(), driver) != asked_for.end();
 }
 
 // Starts SDL's video subsystem with standard error silenced: trying drivers that cannot start,
@@ -67,6 +76,55 @@
 #endif
 }
 
+// Whether the driver is among the names, upper and lower case being the same, as they are to SDL.
+bool lists_driver(const std::vector<std::string>& names, const std::string& driver) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return SDL_strcasecmp(name.c_str(), driver.c_str()) == 0; });
+}
+
+std::vector<std::string> built_in_drivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.emplace_back(SDL_GetVideoDriver(i));
+  return names;
+}
+
+// Asked for no driver, SDL tries those it has; otherwise only the ones asked for.
+bool tried_driver(const std::vector<std::string>& asked_for, const std::string& driver) {
+  return lists_driver(built_in_drivers(), driver) && (asked_for.empty() || lists_driver(asked_for, driver));
+}
+
+// The display variables that are set and that a driver SDL tried goes by, each with its value.
+std::string settings_to_check(const std::vector<std::string>& asked_for) {
+  std::string settings;
+  for (const auto& [driver, variable] : {std::pair{"x11", "DISPLAY"}, std::pair{"wayland", "WAYLAND_DISPLAY"}}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0' || !tried_driver(asked_for, driver)) continue;
+    if (!settings.empty()) settings += " and ";
+    settings += std::string{variable} + " (" + value + ")";
+  }
+  return settings;
+}
+
+// What follows SDL's own error when its video does not start; empty when there is nothing to add.
+std::string start_advice(const std::vector<std::string>& asked_for) {
+  const std::vector<std::string> built_in = built_in_drivers();
+  std::string advice;
+  for (const std::string& name : asked_for) {
+    if (!lists_driver(built_in, name)) advice += "; SDL has no video driver named " + name;
+  }
+  if (!advice.empty()) {
+    const char* separator = "; it has ";
+    for (const std::string& name : built_in) advice += std::exchange(separator, ", ") + name;
+  }
+  const std::string settings = settings_to_check(asked_for);
+  if (!settings.empty()) {
+    advice += "; check " + settings;
+  } else if (tried_driver(asked_for, "x11")) {
+    advice += "; set DISPLAY";
+  }
+  return advice;
+}
+
 }  // namespace
 
 void set_viewer_hints() {
@@ -88,18 +146,23 @@
 bool shows_no_window(std::string_view video_driver) { return video_driver == "offscreen" || video_driver == "dummy"; }
 
 VideoSession::VideoSession() {
+  // SDL_VIDEODRIVER, when set
+  const std::vector<std::string> asked_for = split_names(SDL_GetHint(SDL_HINT_VIDEODRIVER));
   if (init_video_quietly() != 0) {
     failure_ = std::string{"no window can be opened: "} + SDL_GetError();
+    failure_ += start_advice(asked_for);
     return;
   }
   started_ = true;
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked_for = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // SDL_VIDEODRIVER, when set
   // With no display SDL settles on a driver that draws nowhere; only a user who names that
   // driver gets it.
   if (driver != nullptr && shows_no_window(driver) && !names_driver(asked_for, driver)) {
+    const std::string settings = settings_to_check(asked_for);
     failure_ = std::string{"no display could be opened (SDL chose its "} + driver +
-               " video driver, which shows no window); set DISPLAY, or SDL_VIDEODRIVER to choose a driver";
+               " video driver, which shows no window); " +
+               (settings.empty() ? "set DISPLAY, or SDL_VIDEODRIVER to choose a driver"
+                                 : "check " + settings + ", or set SDL_VIDEODRIVER to choose a driver");
     return;
   }
   if (driver != nullptr) watch_for_display_loss(driver);
